A bordered label one line high shrinks its caption to fit, but only down to a smallest readable size. A caption still too wide at that point is simply cut off at the box edge, so a long team name can pass for a different, shorter one. Such a caption should show its beginning and end in an ellipsis. Captions that fit, and labels that wrap, should look as they do today.

In paintEvent the caption goes to drawText as m_text, whatever its width. For a box where KeepsToOneLine is true, the layout is AlignVCenter without TextWordWrap, so the caption cannot move onto another line. The font comes from DrawFont, which for such a box relies on FittedFont, and that function never goes below kSmallestFitPoints, which is 5.0. A caption that is still too wide at 5 points therefore overflows the text area. drawText clips to its rectangle by default, so the excess vanishes without any sign that something is missing.

What is lost depends on m_alignment. Take a text area 60 pixels wide and a caption that measures 90 pixels in its fitted font. Today a left-aligned label loses the last 30 pixels, a centred one loses about 15 at each end, and a right-aligned one loses the first 30, which is the worst case for a name. With the new lines, the string passed to drawText is the beginning of the caption plus an ellipsis, within 60 pixels, so the start of the name survives under all three alignments. A caption that measures 58 pixels is passed on unchanged.

Lowering the 5-point limit would only trade a cut name for an unreadable one, and widening the box would go against the purpose of KeepsToOneLine, which is that the box does not grow. I therefore shorten only the string that is drawn, at paint time. m_text keeps the full caption, so Text() still returns it and the measuring functions have the same input as before. Wrapped labels still pass m_text straight to drawText.

A few inputs need care. The access key must survive, so elidedText gets TextShowMnemonic, the same flag that drawText receives. I compare horizontalAdvance with the room first, because it is a whole number of pixels, and elidedText may work with fractions. Without that comparison, a caption whose width rounds down to the room could gain an ellipsis it does not need. Trailing spaces take no room when drawn, so I measure each line without them; a blank or padded caption then gets no ellipsis merely because of its spaces. A caption may also contain line breaks, which drawText honours even without word wrap, so each line is shortened on its own instead of the whole string being treated as one long line.

A test should render a narrow bordered box with a very long caption and compare it with the same box holding only the part that fits, since the two should now differ by the ellipsis. It should also check that Text() still returns the full caption, and that a short caption, a caption padded with trailing spaces and a wrapped label render as before. The widths depend on the installed fonts, so the test should derive them from QFontMetrics on DrawFont() instead of using fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/DisabledText.h"
@@ -34,6 +35,24 @@
     // lines, fails to fit.
     const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption as a one-line box draws it: a line wider than `room` even in the fitted font ends in
+// an ellipsis, so that a name cut short does not pass for a shorter name.
+QString Elided(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    // Line breaks in the caption are drawn even without wrapping, so each line is cut by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Spaces at the end take no room when drawn, so they alone call for no ellipsis.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        const QString shown = line.left(end);
+        // Compared in whole pixels first: a fraction of a pixel too much is no reason to cut.
+        if (metrics.horizontalAdvance(shown) <= room) continue;
+        line = metrics.elidedText(shown, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,9 +169,12 @@
     painter.setFont(DrawFont());
     // A label wraps its caption at its width and shows "&x" as an underlined access key.
     // A one-line box holds its caption in the middle, however small it is drawn.
-    const int layout = KeepsToOneLine() ? int(Qt::AlignVCenter) : int(Qt::AlignTop | Qt::TextWordWrap);
+    const bool oneLine = KeepsToOneLine();
+    const int layout = oneLine ? int(Qt::AlignVCenter) : int(Qt::AlignTop | Qt::TextWordWrap);
+    // Only the drawn text is shortened; Text() and the measuring functions keep the whole caption.
+    const QString caption = oneLine ? Elided(DrawFont(), m_text, area.width()) : m_text;
     // The horizontal alignment from SetAlignment combines with the vertical layout chosen above.
-    painter.drawText(area, int(m_alignment) | layout | Qt::TextShowMnemonic, m_text);
+    painter.drawText(area, int(m_alignment) | layout | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace desktop
